Some ODBC failures in the driver manager tests go unnoticed or are hard to trace. The type information test treats a failed fetch as the end of the rows, so a case that expects no rows passes on an error. It also ignores the results of binding, unbinding and closing, and the nineteen-column test ignores its row's return code. The SQLConnect test ignores its handle calls and the removal of its data source. A refused Duxel39 connection without a diagnostic record makes the failure message itself undefined behaviour. These failures should be reported where they happen, with the driver's diagnostic where one exists.

The most serious problem is the fetch loop in the type information test. It runs while SQLFetch returns SQL_SUCCESS and then compares names and types with the expected vectors. The loop condition discards the return code, so after the loop nothing distinguishes SQL_NO_DATA from SQL_ERROR. The comment above the loop says that an empty result ends it at once with SQL_NO_DATA, but no check holds the driver to that.

Take a case whose c.names and c.types are empty, and suppose the first SQLFetch returns SQL_ERROR. Under the present lines the body never runs, both vectors stay empty, both comparisons succeed and the case passes. With the return code kept in rc and compared with SQL_NO_DATA after the loop, the same run fails, and the message gives the type asked for and the first diagnostic of the statement.

For a case that expects one row, the healthy sequence is SQL_SUCCESS and then SQL_NO_DATA. The body runs once, rc ends as SQL_NO_DATA and the new check passes. If the second fetch returns SQL_ERROR instead, the present lines still see one correct name and one correct type and accept it, while the new check does not. SQL_SUCCESS_WITH_INFO also ends the loop, and it now fails the check on rc instead of showing up at most as a missing row.

The check on rc has to come directly after the loop. The next ODBC call on the statement may clear its diagnostic records, so reading them after SQLFreeStmt could lose the reason for the failure. I keep the check as an EXPECT, so that the comparisons of names and types still run and show how far the fetch got.

The calls around that loop have the same weakness. The three SQLBindCol calls ignore their results. If binding column 1 fails, name is never written, because it is declared without an initial value, and names.push_back(name) then reads indeterminate bytes. An ASSERT is right here, since fetching after a failed bind is pointless. Unbinding and closing also become assertions, because the next pass of the loop reuses the same statement. The comment there already explains that a leftover binding would let later fetches write into these local buffers.

The nineteen-column test reads its row through FetchAll, whose Fetched entries carry the return code, the first SQLSTATE and the message. The test only checks that there is one entry and that its values match. A fetch that returns the right values with SQL_SUCCESS_WITH_INFO therefore passes today. Checking rows[0].rc closes that, and the state and message are already in the entry, so no further ODBC call is needed to explain a failure.

In the SQLConnect test, the two handle allocations before the connection, the SQLSetEnvAttr call and the statement allocation all run unchecked on handles that start uninitialised. If allocating the connection handle fails, the first visible failure is the SQLConnect assertion, which points at the wrong call. I initialise the three handles to their null values and assert each step, so the report names the step that failed. The SQLConnect assertion itself stays and gains the diagnostic of the connection, because a bare return code does not say which attribute or library was at fault.

The new assertions return from the test before its teardown, just as the SQLConnect assertion already does. I considered using EXPECT for the setup instead, but each later call would then fail on a null handle and bury the first cause under consequences. The teardown is different: each of its steps is worth attempting even if the previous one failed. There I use EXPECT, and the order of statement, disconnect, connection, environment and data source stays as it is.

The removal of the Tabs data source carries a comment saying that later tests should not see it, yet its result is dropped. If SQLConfigDataSource returns FALSE, the test passes and leaves the entry behind. I check the result and also read the Driver key back with ProfileValue, whose default is empty, so a key that is gone gives an empty string. That pins down what the comment promises instead of trusting the return value alone.

Several of these checks need the first diagnostic of a handle in their message, and the Duxel39 connection check shows how that can go wrong. It streams Diagnostics(...).front().message, and Diagnostics returns a vector. Calling front() on an empty vector is undefined behaviour, so a refused connection with no record may crash the test program instead of reporting a failure. A connection refused with state HY024 prints only its message today, without the state.

I put the lookup into a small function, FirstDiagnostic, next to the other helper of this file. For a record with state HY024 it gives the state, a space and the message; for no records it gives the text "no diagnostic record". Writing the emptiness test at each call site would repeat it many times. The shared support header could hold such a helper too, but the need arises here, so a local function is enough. GoogleTest evaluates the streamed part only when the check fails, so passing runs make no additional diagnostic calls.

The expected values should all hold with a correct driver. The handles are already used successfully after their allocation, the bound columns already deliver values, and FetchAll is documented as fetching until SQL_NO_DATA. The Duxel39 test probably exercises the same removal path with its own source. The existing comparisons remain in place, and the tests gain only the ability to fail at the call that goes wrong.

@@ -21,6 +21,14 @@
   return value;
 }
 
+// The first diagnostic record of a handle as "state message", for the text of a failed check. A
+// call can fail without leaving a record, so an empty list is answered with a text of its own.
+std::string FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  auto diags = Diagnostics(type, handle);
+  if (diags.empty()) return "no diagnostic record";
+  return diags.front().state + " " + diags.front().message;
+}
+
 // The data source the program adds for an exchange, attribute list as the installer takes it.
 const char kDuxel39[] = "DSN=Duxel39\0OEMTOANSI=YES\0CHARACTERSET=ANSI\0FORMAT=CSVDELIMITED\0";
 
@@ -51,7 +59,7 @@
     // applies: Windows-1250 bytes pass through to the file unchanged.
     Odbc odbc("DSN=Duxel39;UID=;PWD=");
     // The connection needs no DEFAULTDIR here, because every table name below is a full path.
-    ASSERT_TRUE(odbc.connected()) << Diagnostics(SQL_HANDLE_DBC, odbc.dbc()).front().message;
+    ASSERT_TRUE(odbc.connected()) << FirstDiagnostic(SQL_HANDLE_DBC, odbc.dbc());
     char dsn[64] = {};
     SQLSMALLINT length = 0;
     // SQL_DATA_SOURCE_NAME reports the DSN given in the connection string.
@@ -88,20 +96,27 @@
                      "FORMAT=TABDELIMITED" + '\0' + "CHARACTERSET=UTF8" + '\0' + '\0';
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverName, list.c_str()));
 
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // Each step needs the one before it, so the first that fails ends the test.
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
   // The ODBC version must be set on the environment before a connection handle can be allocated
   // from it.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_ENV, env);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_ENV, env);
   // SQLConnect passes only the DSN, so FORMAT, CHARACTERSET and DEFAULTDIR have to come from the
   // stored data source.
   ASSERT_EQ(
       SQLConnect(dbc, (SQLCHAR*)"Tabs", SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS),
-      SQL_SUCCESS);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+      SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_DBC, dbc);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_DBC, dbc);
   // A relative table name is looked up in DEFAULTDIR.
   EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"CREATE TABLE t.txt (a CHAR, b CHAR)", SQL_NTS),
             SQL_SUCCESS);
@@ -111,12 +126,17 @@
   // how the value after it is written.
   EXPECT_EQ(ReadFile(folder + "/t.txt"), S(H("61 09 62 0D 0A"               // a TAB b
                                              "78 2C 79 09 C5 BD 0D 0A")));  // x,y TAB Ž
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // Every step of the teardown is tried, even when an earlier one failed.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << FirstDiagnostic(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS)
+      << FirstDiagnostic(SQL_HANDLE_ENV, env);
   // Removes the data source so that later tests do not see it.
-  SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriverName, "DSN=Tabs\0");
+  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriverName, "DSN=Tabs\0"));
+  EXPECT_EQ(ProfileValue("Tabs", "Driver"), "");
 }
 
 TEST(DriverManager, BadConnectionAttributesAreRefused) {
@@ -243,24 +263,34 @@
     char name[128];
     SQLSMALLINT type = 0, size = 0;
     SQLLEN nameLength = 0, typeLength = 0, sizeLength = 0;
-    SQLBindCol(odbc.stmt(), 1, SQL_C_CHAR, name, sizeof name, &nameLength);
-    SQLBindCol(odbc.stmt(), 2, SQL_C_SHORT, &type, sizeof type, &typeLength);
-    SQLBindCol(odbc.stmt(), 3, SQL_C_SHORT, &size, sizeof size, &sizeLength);
+    ASSERT_EQ(SQLBindCol(odbc.stmt(), 1, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS)
+        << c.asked << ": " << FirstDiagnostic(SQL_HANDLE_STMT, odbc.stmt());
+    ASSERT_EQ(SQLBindCol(odbc.stmt(), 2, SQL_C_SHORT, &type, sizeof type, &typeLength), SQL_SUCCESS)
+        << c.asked << ": " << FirstDiagnostic(SQL_HANDLE_STMT, odbc.stmt());
+    ASSERT_EQ(SQLBindCol(odbc.stmt(), 3, SQL_C_SHORT, &size, sizeof size, &sizeLength), SQL_SUCCESS)
+        << c.asked << ": " << FirstDiagnostic(SQL_HANDLE_STMT, odbc.stmt());
     std::vector<std::string> names;
     std::vector<SQLSMALLINT> types;
+    SQLRETURN rc;
     // The loop also ends at once on an empty result, where the first fetch gives SQL_NO_DATA.
-    while (SQLFetch(odbc.stmt()) == SQL_SUCCESS) {
+    while ((rc = SQLFetch(odbc.stmt())) == SQL_SUCCESS) {
       names.push_back(name);
       types.push_back(type);
       EXPECT_EQ(size, 255);
       // For a fixed-size C type the reported length is the type's own size, 2 bytes.
       EXPECT_EQ(typeLength, SQLLEN(sizeof(SQLSMALLINT)));
     }
+    // A fetch that fails ends the loop too, and must not pass for the end of the rows. This is
+    // checked before any other call on the statement can clear its diagnostics.
+    EXPECT_EQ(rc, SQL_NO_DATA) << c.asked << ": "
+                               << FirstDiagnostic(SQL_HANDLE_STMT, odbc.stmt());
     EXPECT_EQ(names, c.names) << c.asked;
     EXPECT_EQ(types, c.types) << c.asked;
     // Unbinding first means the next case's fetches do not write into these local buffers.
-    SQLFreeStmt(odbc.stmt(), SQL_UNBIND);
-    odbc.Close();
+    ASSERT_EQ(SQLFreeStmt(odbc.stmt(), SQL_UNBIND), SQL_SUCCESS)
+        << c.asked << ": " << FirstDiagnostic(SQL_HANDLE_STMT, odbc.stmt());
+    ASSERT_EQ(odbc.Close(), SQL_SUCCESS)
+        << c.asked << ": " << FirstDiagnostic(SQL_HANDLE_STMT, odbc.stmt());
   }
 }
 
@@ -270,6 +300,8 @@
   ASSERT_EQ(SQLGetTypeInfo(odbc.stmt(), SQL_VARCHAR), SQL_SUCCESS);
   auto rows = odbc.FetchAll();
   ASSERT_EQ(rows.size(), 1u);
+  // The row has to come without a warning, not only with the right values.
+  EXPECT_EQ(rows[0].rc, SQL_SUCCESS) << rows[0].state << " " << rows[0].message;
   // The 19 values follow the SQLGetTypeInfo column layout. NULL marks entries that do not apply,
   // such as scale, auto-increment and interval precision.
   EXPECT_EQ(rows[0].row, R({"VARCHAR", "12", "255", "'", "'", "max length", "1", "1", "0",
